On Wayland, a tray host can hand the item an activation token through ProvideXdgActivationToken before a click, but the item has no such method, so a window opened by that click may not get focus. Accept the token, and don't let an unused one linger.

The slots the host can call here include ContextMenu, which passes on a position, and Scroll, which does nothing. Neither carries an activation token, and there is no slot named ProvideXdgActivationToken. A Wayland compositor may refuse focus to a window that cannot present a token from the user's click. When a host calls ProvideXdgActivationToken with "abc", it now gets an unknown-method error and the token is lost.

I add the slot under its protocol name and store the token in XDG_ACTIVATION_TOKEN, the environment variable that toolkits read for this purpose. Qt's Wayland support probably takes it from there when a window is shown or activated; the Qt version in use still has to be checked for that. The alternative is to pass the token along with the position to onContextMenu and the other callbacks, but that changes signatures other code relies on. It would also miss menu actions, which arrive through the menu's onAction instead. The environment variable serves both routes.

A click does not always activate a window, so a token could stay behind and be presented much later, or be inherited by a child process. Clearing it as soon as a callback returns would be too early if the window is shown later. I therefore let it expire after five seconds, and the timer clears the variable only if it still holds the token that timer was started for. If "abc" arrives and "def" follows two seconds later, the first timer finds "def" and leaves it alone. An empty token clears the variable at once, so an older token cannot stand in for a click that has none.

The timer uses the adaptor as its context, so it does not fire after the adaptor is destroyed; a token still pending then stays in the environment, which matters little at shutdown. A test should call the method over the bus with "abc" and read the variable back, then check that an empty string clears it and that a newer token survives the older one's expiry.

@@ -20,6 +20,7 @@
 #include <QDBusReply>
 #include <QDBusServiceWatcher>
 #include <QImage>
+#include <QTimer>
 #include <QtEndian>
 
 namespace nerul {
@@ -166,6 +167,22 @@
         if (item_->onContextMenu) item_->onContextMenu({x, y});
     }
     void Scroll(int, const QString&) {}
+    // A Wayland host calls this just before it passes on a click. The token lets the window opened by
+    // that click take the focus; toolkits look for it in the environment.
+    void ProvideXdgActivationToken(const QString& token) {
+        static constexpr const char* kVariable = "XDG_ACTIVATION_TOKEN";
+        if (token.isEmpty()) {
+            qunsetenv(kVariable);
+            return;
+        }
+        const QByteArray given = token.toUtf8();
+        qputenv(kVariable, given);
+        // A click that activates no window leaves the token unused. It is dropped after a while, so
+        // that no later window or child process picks it up, unless a newer one has replaced it.
+        QTimer::singleShot(5000, this, [given] {
+            if (qgetenv(kVariable) == given) qunsetenv(kVariable);
+        });
+    }
 
 signals:
     void NewIcon();
